The loader wishes read from an ELF object report only the shared objects it names as needed. The dynamic loader also loads the objects that a filter names, required or auxiliary, and the audit objects that a program lists. Those should appear among the needed names too, so that whoever follows the list sees what the loader is asked to load. Empty audit names should be skipped.

The loop over the dynamic entries in `loaderWishesOf` recognises two things: a `DT_NEEDED` entry, whose string goes into `wishes.needed`, and an entry whose tag equals `kindOfPath`, whose elements go into `wishes.directories`. Every other tag falls through without effect. `DT_FILTER`, `DT_AUXILIARY`, `DT_AUDIT` and `DT_DEPAUDIT` are among those, although each of them also holds an offset into the string table and gives the loader names of shared objects to load. `LoaderWishes` promises what a program or shared object asks the loader for, so the present result is incomplete for such files.

The two filter tags have the same shape as `DT_NEEDED`: one entry, one name. I therefore put the three tags behind one predicate and leave the line that reads the name alone. `DT_AUXILIARY` differs from `DT_FILTER` in that the loader carries on if the object is missing, but an object that is found is loaded in either case. A separate member for optional names would mean changing the struct and its users, and `needed` already describes itself as names of shared objects, or paths. ExecutedFiles.cpp runs `expansionsOf` on each wish, probably including these names, so a `$ORIGIN` in a filter name should need no work here. How that code treats a name it cannot find still has to be checked for auxiliary objects.

The audit tags need their own branch, because their string is a list separated by colons. `elementsOf` already splits such lists, but it turns an empty element into ".", which is right for a run path and wrong here, since the loader passes over an empty audit name. I skip "." after splitting, which loses nothing because "." is a directory and cannot be loaded as an object. The loader also honours these lists only in the program itself, not in the libraries it pulls in. A non-empty `wishes.interpreter` is the sign of a program that is already at hand, so I use that as the condition rather than reporting lists that the loader ignores.

Take an object with a `DT_FILTER` entry for "libreal.so.1" followed by a `DT_NEEDED` entry for "libc.so.6". Today `needed` holds only "libc.so.6"; afterwards it holds "libreal.so.1" and then "libc.so.6", in entry order. A program whose `DT_AUDIT` string is "/opt/a.so::b.so" adds nothing today. With the new branch it adds "/opt/a.so" and "b.so", and the empty element between them is dropped.

An object with none of the four tags takes the same path through the loop as before, so its names and directories do not change. A test should write small ELF files and pin down the filter and auxiliary names with their order relative to `DT_NEEDED`. It should also cover an audit list with an empty element, and the same list in an object without an interpreter, which must contribute no names.

@@ -88,6 +88,19 @@
   }
 }
 
+/// Whether an entry names one shared object that the loader loads along with this one: an object
+/// that it needs, or one that it is a filter for.
+bool namesObject(const ElfW(Dyn) & entry) {
+  // For DT_AUXILIARY the loader goes on if the object is missing; one that is found is loaded just
+  // as for DT_FILTER.
+  return entry.d_tag == DT_NEEDED || entry.d_tag == DT_FILTER || entry.d_tag == DT_AUXILIARY;
+}
+
+/// Whether an entry lists audit objects, which the loader loads to watch over its own work.
+bool listsAuditObjects(const ElfW(Dyn) & entry) {
+  return entry.d_tag == DT_AUDIT || entry.d_tag == DT_DEPAUDIT;
+}
+
 /// A file whose numbers nobody has looked at yet.
 class ObjectFile {
  public:
@@ -237,9 +250,18 @@
   });
   const ElfW(Sxword) kindOfPath = wishes.keepsToItself ? DT_RUNPATH : DT_RPATH;
   for (const ElfW(Dyn) & entry : entries) {
-    if (entry.d_tag == DT_NEEDED) {
+    if (namesObject(entry)) {
       // Each name is read at the string table's offset plus the entry's value.
       wishes.needed.push_back(object.text(*texts + entry.d_un.d_val));
+    } else if (!wishes.interpreter.empty() && listsAuditObjects(entry)) {
+      // The loader honours these lists only in a program, which is told by its interpreter.
+      // Example: "/a.so::b.so" gives /a.so and b.so.
+      for (const std::string& name : elementsOf(object.text(*texts + entry.d_un.d_val), ":")) {
+        // The loader passes over an empty name, for which elementsOf gives ".".
+        if (name != ".") {
+          wishes.needed.push_back(name);
+        }
+      }
     } else if (entry.d_tag == kindOfPath) {
       // Elements are expanded in place, so directories keep the order of entries and of their
       // elements.
